The edge tests judge a picture from a few sampled pixels, mostly the middle of each side. A border with a gap, a frayed corner on a square, a seam beside the diagonal or a stray pixel further out would pass unnoticed. In the adjacent-fills test the green half's outer edges are not measured at all. I want these tests to look at whole runs and areas wherever the expected colour is known. They should also cover more thin-line positions, a wide level line, and cached objects at double scale. No existing expectation may become weaker.

The tests here make claims about extents but verify them at points. The border test says the line is one black pixel wide on the grid, yet it reads four pixels of the line, four just inside it and four just outside. The squares test reads one row and one column. The picture test reads the middle of each side of the red square. A renderer can be wrong between those points and still satisfy every check.

Take the border at scale 1 with no shift, where the line runs through columns 10 and 59 and rows 10 and 39. The middle values are 34 and 24, so the left side is judged by pixel (10, 24) alone. If pixel (10, 15) came out white, the present checks would all pass. Reading the left side from row 11 to row 38 catches it, and the failure names pixel (10, 15) with the colour it has and the one expected.

Most of what I need is one question asked many times: does every pixel of a rectangle have this colour, within this tolerance? I put that in `areaNear`, which walks the rectangle and hands back the first failing result of `colorNear`. That keeps the existing wording of failures and gives one message per area. A bare expectation per pixel would print thousands of lines when a whole region is wrong.

`areaNear` also fails when the rectangle is empty or leaves the image. Without that guard a miscalculated rectangle would make the loop run zero times and the check would succeed without reading anything. Since most of the rectangles are computed from scales and edges, that is the mistake I am most likely to make, so I want it to be loud.

The second helper, `around`, returns four rectangles that together cover everything outside a box. The border, the two fills, the squares and the cached objects all end with the same claim: beyond the object, the stage is untouched. Checking the whole remainder of the picture is hardly more work than checking a ring, and it also finds a stray mark far from the object, which a ring would miss.

For the border I leave the four corner pixels of the line out of the walk. The present checks say nothing about how two sides meet there, and I do not want to introduce an expectation that rests on the pen's join. The interior is different: from one pixel inside the line it must be white throughout, because the field has no text, and the blue stage must be intact everywhere outside the box. Both keep tolerance 0.

In the diagonal test, the present loop reads only the pixels (i, i) for i from 22 to 78. A seam displaced by one pixel would escape it. I apply the same two limits, blue at most 2 and red plus green within 3 of 255, to the pixel on either side as well. I use the sum there and not a pure colour, because the property at stake beside the shared edge is that the fills hide the stage. From two pixels away I do ask for pure red above the diagonal and pure green below it, with a tolerance of 2.

The outer edges of that square show a real asymmetry. Today row 20 and column 80 are measured, and both belong to the red half. The green half's left column 20 and bottom row 80 have no partial-cover check, although the geometry is the same: the square spans 20.3 to 80.3 both ways. The expected cover is therefore 0.7 at pixel 20 and 0.3 at pixel 80. With 255 as full scale that is 179 green over 77 blue on the left, and 77 green over 179 blue at the bottom. I run all four sides from 22 to 78, so the diagonal's ends stay out of the measurement.

For the squares, every edge falls on a whole device pixel at scales 1, 2 and 2.5, so there is no partly covered pixel to make allowance for. At 2.5 the red square occupies columns 25 to 49 and rows 25 to 74. The present checks read its middle row at column 25 and column 49, and its top and bottom at one column. Checking the three squares as areas and everything around them as white contains each of those pixels, with tolerance 0 kept, and adds the corners and the tops of the green and blue squares.

For thin lines, the rule is that a level or upright run goes to the middle of the nearest pixel. The table covers that unevenly across widths: a width of 10 twips at scale 1 is tried only at 10 and 11.2. I fill in 10.5 and 10.8 for it, 10.3 and 11.2 for 20 twips, and 10.3 and 10.8 for 10 twips at scale 2. At scale 2, position 10.8 is device coordinate 21.6; the nearest centre is 21.5, so the column is 21, and the level side lands on row 91, which is 70 further as the test expects.

The runs themselves I read over a stretch instead of at one point. The upright side is taken from 15 to 40 pixels down, and the level side from 5 to 20 pixels right of it, both multiplied by the scale. Those limits keep two neighbouring columns or rows free of the slanted side, which meets the upright side at y = 5 and the level side 30 pixels to the right. The points read today, 30 down and 15 across, lie inside these stretches, and the tolerance stays at 2.

The two-pixel line is checked only upright. A renderer that moved wide level lines while leaving upright ones alone would pass. I draw a level line at y = 60.5 in the same shape, far enough from the upright one, which ends at y = 45, that they cannot touch. Both must then read white, half, black, half, white across five pixels. The outer white pair also pins down that the line is no wider than it should be.

For objects drawn as pictures I check the full square with the present tolerance of 1. For the cached kinds I require black everywhere else, which is the claim that the background covers the square's bounds alone. The glow keeps its four sampled points, because its strength falls off near the corners and I have no exact value for it there. Cached and background objects at 10.3 and scale 2 sit at 20.6 and so must begin at 21, as the glow already does; the clip gains 10.7, which must begin at 11.

The plain placement at 10.3 is today measured along one row only. I read the same six positions across columns and rows: nothing at 9 and 31, 0.7 at 10, full at 11 and 29, 0.3 at 30. I keep `EXPECT_NEAR` against the unrounded product, since comparing with a rounded colour would widen the accepted range slightly. All the new expectations follow from the stated geometry, but a run against the renderer still has to confirm them, above all for the added positions and scales.

@@ -5,9 +5,37 @@
 #include "SwfTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace zv::swf;
 using namespace zv::swf::test;
+
+namespace {
+
+// Whether `area` lies in the picture and each of its pixels has the colour
+// wanted; a failure names the first pixel that has not.
+::testing::AssertionResult areaNear(const QImage& img, const QRect& area, const QColor& want, int tolerance)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "no pixels to check: " << area.width() << "x" << area.height() << " at ("
+                                             << area.x() << "," << area.y() << ")";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (auto result = colorNear(img, x, y, want, tolerance); !result)
+                return result;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything of the picture outside `box`: left of it, right of it, above
+// and below.
+std::vector<QRect> around(const QImage& img, const QRect& box)
+{
+    const int right = box.right() + 1, below = box.bottom() + 1;
+    return {QRect(0, 0, box.left(), img.height()), QRect(right, 0, img.width() - right, img.height()),
+            QRect(box.left(), 0, box.width(), box.top()), QRect(box.left(), below, box.width(), img.height() - below)};
+}
+
+} // namespace
 
 TEST(SwfEdge, FieldBorderIsOneBlackPixelOnTheGridInsideItsBounds)
 {
@@ -27,14 +55,16 @@
         w.place(1, w.defineEditText(e), at(c.dx, 0));
         w.showFrame();
         const QImage img = render(w.finish(), {100 * c.scale, 100 * c.scale});
-        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        const QRect box(QPoint(c.left, c.top), QPoint(c.right, c.bottom));
         const std::string name = "scale " + std::to_string(c.scale) + " shift " + std::to_string(c.dx);
-        for (auto [x, y] : {std::pair{c.left, midY}, {c.right, midY}, {midX, c.top}, {midX, c.bottom}})
-            EXPECT_TRUE(colorNear(img, x, y, Qt::black, 0)) << name << " line at " << x << "," << y;
-        for (auto [x, y] : {std::pair{c.left + 1, midY}, {c.right - 1, midY}, {midX, c.top + 1}, {midX, c.bottom - 1}})
-            EXPECT_TRUE(colorNear(img, x, y, Qt::white, 0)) << name << " inside at " << x << "," << y;
-        for (auto [x, y] : {std::pair{c.left - 1, midY}, {c.right + 1, midY}, {midX, c.top - 1}, {midX, c.bottom + 1}})
-            EXPECT_TRUE(colorNear(img, x, y, QColor(0, 0, 200), 0)) << name << " outside at " << x << "," << y;
+        // Each side of the line between the corner pixels.
+        const int w1 = box.width() - 2, h1 = box.height() - 2;
+        for (const QRect& side : {QRect(c.left, c.top + 1, 1, h1), QRect(c.right, c.top + 1, 1, h1),
+                                  QRect(c.left + 1, c.top, w1, 1), QRect(c.left + 1, c.bottom, w1, 1)})
+            EXPECT_TRUE(areaNear(img, side, Qt::black, 0)) << name << " line from " << side.x() << "," << side.y();
+        EXPECT_TRUE(areaNear(img, box.adjusted(1, 1, -1, -1), Qt::white, 0)) << name << " inside";
+        for (const QRect& r : around(img, box))
+            EXPECT_TRUE(areaNear(img, r, QColor(0, 0, 200), 0)) << name << " outside";
     }
 }
 
@@ -62,16 +92,27 @@
     w.place(1, w.defineShape(s));
     w.showFrame();
     const QImage img = render(w.finish());
-    for (int i = 22; i < 79; ++i) {
-        const QColor c = img.pixelColor(i, i);
-        EXPECT_LE(c.blue(), 2) << "diagonal at " << i;
-        EXPECT_NEAR(c.red() + c.green(), 255, 3) << "diagonal at " << i;
-    }
-    // The outer edges: pixel 20 is covered 0.7, pixel 80 0.3, pixel 81 not at all.
-    EXPECT_TRUE(colorNear(img, 50, 20, QColor(int(std::lround(255 * 0.7)), 0, int(std::lround(255 * 0.3))), 3));
-    EXPECT_TRUE(colorNear(img, 80, 60, QColor(int(std::lround(255 * 0.3)), 0, int(std::lround(255 * 0.7))), 3));
-    EXPECT_TRUE(colorNear(img, 81, 60, blue, 0));
-    EXPECT_TRUE(colorNear(img, 19, 60, blue, 0));
+    // On the diagonal and one pixel to either side of it the fills hide the
+    // stage between them; from two pixels off each fill is alone.
+    for (int y = 22; y < 79; ++y)
+        for (int x : {y - 1, y, y + 1}) {
+            const QColor c = img.pixelColor(x, y);
+            EXPECT_LE(c.blue(), 2) << "diagonal at " << x << "," << y;
+            EXPECT_NEAR(c.red() + c.green(), 255, 3) << "diagonal at " << x << "," << y;
+        }
+    for (int i = 22; i < 77; ++i) {
+        EXPECT_TRUE(areaNear(img, QRect(QPoint(i + 2, i), QPoint(79, i)), Qt::red, 2)) << "red half, row " << i;
+        EXPECT_TRUE(areaNear(img, QRect(QPoint(i, i + 2), QPoint(i, 79)), Qt::green, 2)) << "green half, column " << i;
+    }
+    // The outer edges, two of each half: pixel 20 is covered 0.7, pixel 80
+    // 0.3, and what lies beyond them not at all.
+    const int most = int(std::lround(255 * 0.7)), rest = int(std::lround(255 * 0.3));
+    EXPECT_TRUE(areaNear(img, QRect(22, 20, 57, 1), QColor(most, 0, rest), 3)) << "top edge";
+    EXPECT_TRUE(areaNear(img, QRect(80, 22, 1, 57), QColor(rest, 0, most), 3)) << "right edge";
+    EXPECT_TRUE(areaNear(img, QRect(20, 22, 1, 57), QColor(0, most, rest), 3)) << "left edge";
+    EXPECT_TRUE(areaNear(img, QRect(22, 80, 57, 1), QColor(0, rest, most), 3)) << "bottom edge";
+    for (const QRect& r : around(img, QRect(20, 20, 61, 61)))
+        EXPECT_TRUE(areaNear(img, r, blue, 0)) << "outside";
     EXPECT_TRUE(colorNear(img, 60, 30, Qt::red, 0));
     EXPECT_TRUE(colorNear(img, 30, 60, Qt::green, 0));
 }
@@ -81,7 +122,7 @@
     // A red square 10..20 and a green one 20..30, two shapes side by side,
     // and a blue one 30..40 drawn at -0.5 inside a clip standing at 30.5; on
     // a white stage drawn at 1, 2 and 2.5 times its size, where every edge
-    // falls on a whole device pixel: each column is one colour alone.
+    // falls on a whole device pixel: each pixel is one colour alone.
     for (double scale : {1.0, 2.0, 2.5}) {
         SwfWriter w = movie100();
         w.place(1, rectShape(w, {10, 10, 10, 20}, Qt::red));
@@ -93,25 +134,17 @@
         w.showFrame();
         const int size = int(100 * scale);
         const QImage img = render(w.finish(), {size, size});
-        const int y = int(20 * scale);
-        auto col = [scale](double px) { return int(std::lround(px * scale)); };
+        auto dev = [scale](double px) { return int(std::lround(px * scale)); };
+        // The device pixels from column `left` up to `right`, rows 10 to 30.
+        auto box = [&dev](double left, double right) {
+            return QRect(QPoint(dev(left), dev(10)), QPoint(dev(right) - 1, dev(30) - 1));
+        };
         const std::string name = "scale " + std::to_string(scale);
-        struct Column {
-            int x;
-            QColor c;
-        };
-        for (const Column& c : {Column{col(10) - 1, Qt::white},
-                                {col(10), Qt::red},
-                                {col(20) - 1, Qt::red},
-                                {col(20), Qt::green},
-                                {col(30) - 1, Qt::green},
-                                {col(30), Qt::blue},
-                                {col(40) - 1, Qt::blue},
-                                {col(40), Qt::white}})
-            EXPECT_TRUE(colorNear(img, c.x, y, c.c, 0)) << name << " column " << c.x;
-        // The top and bottom edges: rows 10 and 29 inside, 9 and 30 outside.
-        for (const Column& r : {Column{col(10) - 1, Qt::white}, {col(10), Qt::red}, {col(30) - 1, Qt::red}, {col(30), Qt::white}})
-            EXPECT_TRUE(colorNear(img, col(15), r.x, r.c, 0)) << name << " row " << r.x;
+        EXPECT_TRUE(areaNear(img, box(10, 20), Qt::red, 0)) << name << " red square";
+        EXPECT_TRUE(areaNear(img, box(20, 30), Qt::green, 0)) << name << " green square";
+        EXPECT_TRUE(areaNear(img, box(30, 40), Qt::blue, 0)) << name << " blue square";
+        for (const QRect& r : around(img, box(10, 40)))
+            EXPECT_TRUE(areaNear(img, r, Qt::white, 0)) << name << " around the squares";
     }
 }
 
@@ -134,6 +167,8 @@
         {0, 1, 10, 10},   {0, 1, 10.5, 10},  {0, 1, 10.3, 10},  {0, 1, 10.8, 10}, {0, 1, 11.2, 11},
         {20, 1, 10, 10},  {20, 1, 10.5, 10}, {20, 1, 10.8, 10}, {10, 1, 10, 10},  {10, 1, 11.2, 11},
         {0, 2, 10.3, 20}, {0, 2, 10.8, 21},  {10, 2, 10, 20},
+        {20, 1, 10.3, 10}, {20, 1, 11.2, 11}, {10, 1, 10.5, 10}, {10, 1, 10.8, 10},
+        {10, 2, 10.3, 20}, {10, 2, 10.8, 21},
     };
     for (const Case& c : cases) {
         SwfWriter w = movie100();
@@ -151,25 +186,33 @@
         const std::string name =
             "width " + std::to_string(c.widthTwips) + " scale " + std::to_string(c.scale) + " at " + std::to_string(c.p);
         const int x = c.column, y = c.column + int(35 * c.scale);
-        const int midY = int(30 * c.scale), midX = x + int(15 * c.scale);
+        // A long stretch of each side, clear of the corners where the slanted
+        // side comes near.
+        const QRect upright(x, int(15 * c.scale), 1, int(25 * c.scale));
+        const QRect level(x + int(5 * c.scale), y, int(15 * c.scale), 1);
         for (int d = -2; d <= 2; ++d) {
-            EXPECT_TRUE(colorNear(img, x + d, midY, d == 0 ? Qt::black : Qt::white, 2))
-                << name << " upright side, column " << x + d;
-            EXPECT_TRUE(colorNear(img, midX, y + d, d == 0 ? Qt::black : Qt::white, 2)) << name << " level side, row " << y + d;
-        }
-    }
-    // Two pixels wide at x = 10.5: not moved.
+            const QColor want = d == 0 ? Qt::black : Qt::white;
+            EXPECT_TRUE(areaNear(img, upright.translated(d, 0), want, 2)) << name << " upright side, column " << x + d;
+            EXPECT_TRUE(areaNear(img, level.translated(0, d), want, 2)) << name << " level side, row " << y + d;
+        }
+    }
+    // Two pixels wide, upright at x = 10.5 and level at y = 60.5: not moved.
     SwfWriter w = movie100();
     ShapeBuilder s;
     s.select(0, 0, s.addLine(lineStyle(2 * T, Qt::black, Qt::FlatCap)));
     s.moveTo({10.5 * T, 5 * T});
     s.lineTo({10.5 * T, 45 * T});
+    s.moveTo({5 * T, 60.5 * T});
+    s.lineTo({45 * T, 60.5 * T});
     w.place(1, w.defineShape(s));
     w.showFrame();
     const QImage img = render(w.finish());
-    EXPECT_TRUE(colorNear(img, 9, 30, QColor(128, 128, 128), 2));
-    EXPECT_TRUE(colorNear(img, 10, 30, Qt::black, 2));
-    EXPECT_TRUE(colorNear(img, 11, 30, QColor(128, 128, 128), 2));
+    const QColor half(128, 128, 128);
+    const std::vector<QColor> across = {Qt::white, half, Qt::black, half, Qt::white};
+    for (int i = 0; i < int(across.size()); ++i) {
+        EXPECT_TRUE(areaNear(img, QRect(8 + i, 10, 1, 30), across[i], 2)) << "upright line, column " << 8 + i;
+        EXPECT_TRUE(areaNear(img, QRect(10, 58 + i, 30, 1), across[i], 2)) << "level line, row " << 58 + i;
+    }
 }
 
 TEST(SwfEdge, ObjectsDrawnAsPicturesStandOnWholePixels)
@@ -198,6 +241,7 @@
         {Glow, 10.3, 1, 10},       {Glow, 10.7, 1, 11},       {Glow, 10.5, 1, 11},
         {Glow, 10.3, 2, 21},       {Cached, 10.3, 1, 10},     {Cached, 10.7, 1, 11},
         {Background, 10.3, 1, 10}, {Background, 10.7, 1, 11}, {ClipBackground, 10.3, 1, 10},
+        {Cached, 10.3, 2, 21},     {Background, 10.3, 2, 21}, {ClipBackground, 10.7, 1, 11},
     };
     const QColor blue(0, 0, 255);
     for (const Case& c : cases) {
@@ -223,14 +267,16 @@
         const QImage img = render(w.finish(), {100 * c.scale, 100 * c.scale});
         const std::string name = std::to_string(int(c.kind)) + " at " + std::to_string(c.p) + " scale " + std::to_string(c.scale);
         const int first = c.edge, last = c.edge + 20 * c.scale - 1, mid = (first + last) / 2;
-        for (auto [x, y] : {std::pair{first, mid}, {last, mid}, {mid, first}, {mid, last}})
-            EXPECT_TRUE(colorNear(img, x, y, Qt::red, 1)) << name << " inside at " << x << "," << y;
+        const QRect square(QPoint(first, first), QPoint(last, last));
+        EXPECT_TRUE(areaNear(img, square, Qt::red, 1)) << name << " square";
+        if (c.kind != Glow) {
+            for (const QRect& r : around(img, square))
+                EXPECT_TRUE(areaNear(img, r, Qt::black, 0)) << name << " outside";
+            continue;
+        }
         for (auto [x, y] : {std::pair{first - 1, mid}, {last + 1, mid}, {mid, first - 1}, {mid, last + 1}}) {
             EXPECT_EQ(img.pixelColor(x, y).red(), 0) << name << " outside at " << x << "," << y;
-            if (c.kind == Glow)
-                EXPECT_GT(img.pixelColor(x, y).green(), 40) << name << " glow at " << x << "," << y;
-            else
-                EXPECT_TRUE(colorNear(img, x, y, Qt::black, 0)) << name << " outside at " << x << "," << y;
+            EXPECT_GT(img.pixelColor(x, y).green(), 40) << name << " glow at " << x << "," << y;
         }
     }
     // Placed plainly at 10.3: pixel 10 is 0.7 red, pixel 30 0.3.
@@ -239,6 +285,8 @@
     w.placeObject3(1, rectShape(w, {0, 0, 20, 20}, Qt::red), at(10.3, 10.3));
     w.showFrame();
     const QImage img = render(w.finish());
-    EXPECT_NEAR(img.pixelColor(10, 20).red(), 0.7 * 255, 3);
-    EXPECT_NEAR(img.pixelColor(30, 20).red(), 0.3 * 255, 3);
-}
+    for (auto [i, share] : {std::pair{9, 0.0}, {10, 0.7}, {11, 1.0}, {29, 1.0}, {30, 0.3}, {31, 0.0}}) {
+        EXPECT_NEAR(img.pixelColor(i, 20).red(), share * 255, 3) << "column " << i;
+        EXPECT_NEAR(img.pixelColor(20, i).red(), share * 255, 3) << "row " << i;
+    }
+}
